The decode table in the tests repeats itself. The feed rows that read their distance and speed as numbers each spell out the same ten operand bytes and the same drive, and the two value prompts each spell out the same variable and limits. The bytes that differ between rows are therefore hard to see, and a change to the shared part has to be copied by hand. The index-input test also keeps its own list of drive byte positions. Please state the shared parts once. Each row should still decode the same bytes and expect the same record.

The feed rows of the table all have the same shape. After the type byte come 1, 0, 100, 0, 250, 0, 50, 1, 2, 3, then whatever that kind of feed adds, and finally the drive byte 4. FL, FP, FR, FS, FSR, FSS, FLSO and FLCS each write this out in full. To find what FSR has that FS lacks, I have to count past eleven numbers in both rows before the interesting ones begin.

The expected side is already half shared. `FeedHead` sets the direction, speed, acceleration, deceleration and distance, and it clears the two variable flags through `NoVariables`. The bytes it decodes, however, live only in a comment and in eight copies. Each row also repeats `l.Drive = 4` and assigns its own type. If someone changed the shared speed, they would have to touch `FeedHead`, its comment and eight byte lists, and keep them in step.

The cure is to put the bytes and their meaning side by side. `FeedSlot` takes the type byte and the bytes that belong to that feed alone, puts the common operands before them and the drive byte after them. `SetFeed` takes the expected type and sets everything that those common bytes produce, drive included. A row then shows only what distinguishes it.

Take the FL row. Today its slot begins 0, 1, 0, 100, 0, 250, 0, 50, 1, 2, 3, 4 and is then padded with 0x5A. `FeedSlot(0, {})` joins the type 0, the ten operands, an empty list and the drive 4, which gives those same twelve bytes before the padding. The expected record also stays the same: type `FL`, direction 1, speed 2.5, acceleration 250, deceleration 50, distance 0x010203 and drive 4.

FSR is a better check because it has bytes of its own. Its list now ends 5, 3, 0, 20, 1, 0, 4, and with `FeedSlot(3, {5, 3, 0, 20, 1, 0})` the trailing 4 comes from the helper. The row still expects input 5, state 3, a return speed of 0.5 and a time of 256. The comments that explain such numbers stay in the rows, because they describe the bytes that the rows still hold.

I keep the type byte as a plain number in the slot and the enumerator in the expectation. It would be shorter to pass one `FL` to a single helper that builds both sides. But then a renumbered enumerator would change the input and the expectation together, and the table would stop pinning the value on the wire. Two arguments, 0 and `FL`, keep that check alive.

The FL row whose operands come from variables does not join in. Its operand byte is 6 instead of 1, it carries variable numbers where the others carry a speed and a distance, and it expects the held numbers to survive. Forcing it through the helper would need parameters for nearly every byte. Leaving it written out also makes it stand out as the exception it is.

The filler matters here. `Slot` pads with 0x5A so that a decoder reading past its own bytes sets a field the row does not expect. `FeedSlot` has to pad in the same way, and I do not want a second copy of that rule. I therefore move the padding into `Filled`, which both builders call, and the comment about the filler moves with it.

The prompts have the same trouble on a smaller scale. Each prompt row assigns `MMI`, a sub-type and a text, and then calls `SetFlags` with two booleans. Since the two steps always come together in these rows, I let one function, `SetPrompt`, do both. The meaning of the booleans does not change: the first governs the first four flags, the second governs `Wrap3` and `Blank3`. Rows that set single flags, such as display only with its flag byte 5, still do so afterwards.

The two value prompts differ only in the sub-type and the flag byte. One has sub-type 1 and flags 10, the other has 200 and 0. Everything from the variable 25 to the drive 4 is the same, and so is the line that expects `LowerInt` 1, `LowerFrac` 7, `UpperInt` 65536 and `UpperFrac` 5000. `ValueSlot(1, 10)` and `ValueSlot(200, 0)` state exactly that difference. `SetValue` starts with all six flags clear, so the first row adds `Blank1` and `Blank2`, while the second needs nothing more. The limits are then explained once, next to the bytes they come from.

The index-input test repeats layout knowledge in another form. To aim a line at an axis that does not exist, it overwrites the drive byte at 13 for FS, 10 for SH and 17 for the other two. Those positions follow from the byte strings built just above, where the 4 always comes last. They are needed only because the loop pads each string to the full slot first. If I leave the strings unpadded, `strange.back()` is the drive byte by construction. For FSS the string is eighteen bytes long, so `back()` is position 17, as before.

Dropping that padding is safe because it only ever added zeros, and the contract of `Decode` says that missing bytes count as zeros. So the decoder sees the same line either way. I do not switch this test to the 0x5A filler, because that would be a different input, and this change should not alter what any case feeds in. It does not use `FeedSlot` either, since its operand byte is 0 and one of its four lines is an SH, which carries no distance.

The helpers stay captureless in use. The `expected` member of a row is probably a plain function pointer, given how the lambdas are written, so the rows pass constants to `SetFeed`, `SetPrompt` and `SetValue` inside their bodies and capture nothing. `NoVariables` has no job left once `SetFeed` clears the two flags itself, so its body and its explanation move there.

No new case is needed, because this change is about how the cases are written. What has to hold is that every row produces the same bytes and the same expected record as before. The points to check are the trailing drive byte, which no longer appears in the eight feed rows, and the flags of the pause and the menu, where the last pair must still end true. The existing comparison of whole records would catch a slip in either one.

@@ -13,12 +13,15 @@
 using testing::NewProgram;
 
 /// What stands behind a line in its slot is the hub's.
-std::string Slot(std::initializer_list<int> bytes) {
-  std::string slot = Bytes(bytes);
+std::string Filled(std::string line) {
   // The filler 0x5A stands in every byte past those given, so a decoder that read past its line's
   // own bytes would set a field the row does not expect.
-  slot.resize(kSlotBytes, '\x5A');
-  return slot;
+  line.resize(kSlotBytes, '\x5A');
+  return line;
+}
+
+std::string Slot(std::initializer_list<int> bytes) {
+  return Filled(Bytes(bytes));
 }
 
 /// A record in which every field that a decoder sets holds something that no row below gives it.
@@ -53,35 +56,50 @@
   void (*expected)(Instruction&);
 };
 
-// Feed rows whose operand byte is 1 read their distance and speed as numbers, so the held variable
-// flags end false.
-void NoVariables(Instruction& l) {
+/// The slot of a feed that reads its operands as numbers: the operands that SetFeed expects, then the
+/// feed's own bytes, then drive 4.
+std::string FeedSlot(int type, std::initializer_list<int> own) {
+  return Filled(Bytes({type, 1, 0, 100, 0, 250, 0, 50, 1, 2, 3}) + Bytes(own) + Bytes({4}));
+}
+
+/// What becomes of the bytes that FeedSlot gives to every feed.
+void SetFeed(Instruction& l, std::int16_t type) {
+  l.Type = type, l.Drive = 4;
+  // The speed 100 is read as fortieths, giving 2.5; acceleration is 250 and deceleration 50; the
+  // distance is 0x010203, from three bytes with the high byte first.
+  l.Dir = 1, l.Speed = 2.5F, l.Accel = 250, l.Decel = 50, l.Dist = 0x010203;
+  // With operand byte 1 the distance and speed are numbers, so the held variable flags end false.
   l.DistIsMMI = l.SpeedIsMMI = false;
 }
 
-void FeedHead(Instruction& l) {
-  NoVariables(l);
-  // From the shared feed bytes 1, 0,100, 0,250, 0,50, 1,2,3: the speed 100 is read as fortieths,
-  // giving 2.5; acceleration is 250 and deceleration 50; the distance is 0x010203, from three
-  // bytes with the high byte first.
-  l.Dir = 1, l.Speed = 2.5F, l.Accel = 250, l.Decel = 50, l.Dist = 0x010203;
-}
-
-// Sets the six wrap and blank flags of a prompt: the first two pairs go together, and the third
-// pair is set on its own.
-void SetFlags(Instruction& l, bool first_four, bool last_two) {
+// Sets what every prompt has, its six wrap and blank flags included: the first two pairs go
+// together, and the third pair is set on its own.
+void SetPrompt(Instruction& l, std::int16_t sub_type, std::string_view text, bool first_four, bool last_two) {
+  l.Type = MMI, l.SubType = sub_type, l.Text = text;
   l.Wrap1 = l.Blank1 = l.Wrap2 = l.Blank2 = first_four;
   l.Wrap3 = l.Blank3 = last_two;
+}
+
+/// The slot of a prompt for a value, with the text, variable, limits and drive that SetValue expects.
+std::string ValueSlot(int sub_type, int flags) {
+  return Slot({14, sub_type, 0, 0, flags, 25, 0, 0, 1, 0, 7, 1, 0, 0, 19, 136, 4});
+}
+
+/// What becomes of the bytes of ValueSlot if its flag byte is 0.
+void SetValue(Instruction& l, std::int16_t sub_type) {
+  // The text offset 0,0 gives "ab".
+  SetPrompt(l, sub_type, "ab", false, false);
+  // Each limit is read as three bytes of whole part and two of fraction: 0,0,1 is 1, 0,7 is 7,
+  // 1,0,0 is 65536 and 19,136 is 5000.
+  l.DistVar = 25, l.LowerInt = 1, l.LowerFrac = 7, l.UpperInt = 65536, l.UpperFrac = 5000, l.Drive = 4;
 }
 
 const std::vector<Row>& Rows() {
   // Built once and shared by the tests below, each of which loops over every row, so a new row is
   // checked against every rule.
   static const std::vector<Row> kRows = {
-      {"FL", Slot({0, 1, 0, 100, 0, 250, 0, 50, 1, 2, 3, 4}),
-       [](Instruction& l) { FeedHead(l), l.Type = FL, l.Drive = 4; }},
-      {"FP", Slot({15, 1, 0, 100, 0, 250, 0, 50, 1, 2, 3, 4}),
-       [](Instruction& l) { FeedHead(l), l.Type = FP, l.Drive = 4; }},
+      {"FL", FeedSlot(0, {}), [](Instruction& l) { SetFeed(l, FL); }},
+      {"FP", FeedSlot(15, {}), [](Instruction& l) { SetFeed(l, FP); }},
       {"FL with both operands from variables keeps the numbers",
        Slot({0, 6, 30, 0, 0, 250, 0, 50, 7, 0, 0, 4}),
        [](Instruction& l) {
@@ -89,35 +107,33 @@
          // and DistVar, while Speed, Dist and both IsMMI flags keep their held values.
          l.Type = FL, l.Dir = 0, l.SpeedVar = 30, l.DistVar = 7, l.Accel = 250, l.Decel = 50, l.Drive = 4;
        }},
-      {"FR", Slot({1, 1, 0, 100, 0, 250, 0, 50, 1, 2, 3, 1, 144, 0, 150, 4}),
-       [](Instruction& l) { FeedHead(l), l.Type = FR, l.RetSpeed = 10.0F, l.Time = 150, l.Drive = 4; }},
-      {"FS", Slot({2, 1, 0, 100, 0, 250, 0, 50, 1, 2, 3, 130, 2, 4}),
-       [](Instruction& l) { FeedHead(l), l.Type = FS, l.IONum = 130, l.State = 2, l.Drive = 4; }},
-      {"FSR", Slot({3, 1, 0, 100, 0, 250, 0, 50, 1, 2, 3, 5, 3, 0, 20, 1, 0, 4}),
+      {"FR", FeedSlot(1, {1, 144, 0, 150}),
+       [](Instruction& l) { SetFeed(l, FR), l.RetSpeed = 10.0F, l.Time = 150; }},
+      {"FS", FeedSlot(2, {130, 2}), [](Instruction& l) { SetFeed(l, FS), l.IONum = 130, l.State = 2; }},
+      {"FSR", FeedSlot(3, {5, 3, 0, 20, 1, 0}),
        [](Instruction& l) {
          // Bytes 0,20 give a return speed of 20 / 40 = 0.5 and bytes 1,0 a time of 256; with drive
          // model 0 the input 5 stays as read.
-         FeedHead(l), l.Type = FSR, l.IONum = 5, l.State = 3, l.RetSpeed = 0.5F, l.Time = 256, l.Drive = 4;
-       }},
-      {"FSS", Slot({24, 1, 0, 100, 0, 250, 0, 50, 1, 2, 3, 5, 0, 0, 117, 48, 199, 4}),
+         SetFeed(l, FSR), l.IONum = 5, l.State = 3, l.RetSpeed = 0.5F, l.Time = 256;
+       }},
+      {"FSS", FeedSlot(24, {5, 0, 0, 117, 48, 199}),
        [](Instruction& l) {
          // Bytes 117,48 give a safety distance of 117 × 256 + 48 = 30000, and 199 is the line
          // number.
-         FeedHead(l), l.Type = FSS, l.IONum = 5, l.State = 0, l.SafetyDist = 30000, l.LineNum = 199,
-                      l.Drive = 4;
-       }},
-      {"FLSO", Slot({21, 1, 0, 100, 0, 250, 0, 50, 1, 2, 3, 0, 39, 16, 2, 3, 255, 4}),
+         SetFeed(l, FSS), l.IONum = 5, l.State = 0, l.SafetyDist = 30000, l.LineNum = 199;
+       }},
+      {"FLSO", FeedSlot(21, {0, 39, 16, 2, 3, 255}),
        [](Instruction& l) {
          // Bytes 0,39,16 give a second distance of 39 × 256 + 16 = 10000; the time is the single
          // byte 255.
-         FeedHead(l), l.Type = FLSO, l.Dist2 = 10000, l.IONum = 2, l.State = 3, l.Time = 255, l.Drive = 4;
+         SetFeed(l, FLSO), l.Dist2 = 10000, l.IONum = 2, l.State = 3, l.Time = 255;
          // The second operands are read as numbers, so their held variable flags end false.
          l.Dist2IsMMI = l.Speed2IsMMI = false;
        }},
-      {"FLCS", Slot({22, 1, 0, 100, 0, 250, 0, 50, 1, 2, 3, 0, 39, 16, 0, 60, 4}),
+      {"FLCS", FeedSlot(22, {0, 39, 16, 0, 60}),
        [](Instruction& l) {
          // Bytes 0,60 give a second speed of 60 / 40 = 1.5.
-         FeedHead(l), l.Type = FLCS, l.Dist2 = 10000, l.Speed2 = 1.5F, l.Drive = 4;
+         SetFeed(l, FLCS), l.Dist2 = 10000, l.Speed2 = 1.5F;
          l.Dist2IsMMI = l.Speed2IsMMI = false;
        }},
       {"SS", Slot({31, 1 + 4 + 32, 33, 0, 1, 244, 4}),
@@ -179,33 +195,25 @@
       {"display only", Slot({14, 3, 0, 3, 5}),
        [](Instruction& l) {
          // Sub-type 3 with the text offset 0,3 points at "second" in kPool.
-         l.Type = MMI, l.SubType = DisplayOnly, l.Text = "second";
          // Flag byte 5, which has bits 0 and 2, sets Wrap1 and Wrap2 and clears the other four
          // flags.
-         SetFlags(l, false, false), l.Wrap1 = l.Wrap2 = true;
-       }},
-      {"a value", Slot({14, 1, 0, 0, 10, 25, 0, 0, 1, 0, 7, 1, 0, 0, 19, 136, 4}),
-       [](Instruction& l) {
-         // Offset 0,0 gives "ab"; flag byte 10, which has bits 1 and 3, sets Blank1 and Blank2.
-         l.Type = MMI, l.SubType = GetSpeed, l.Text = "ab";
-         SetFlags(l, false, false), l.Blank1 = l.Blank2 = true;
-         // Each limit is read as three bytes of whole part and two of fraction: 0,0,1 is 1, 0,7 is
-         // 7, 1,0,0 is 65536 and 19,136 is 5000.
-         l.DistVar = 25, l.LowerInt = 1, l.LowerFrac = 7, l.UpperInt = 65536, l.UpperFrac = 5000, l.Drive = 4;
-       }},
-      {"a value of a sub-type that there is not", Slot({14, 200, 0, 0, 0, 25, 0, 0, 1, 0, 7, 1, 0, 0, 19, 136, 4}),
-       [](Instruction& l) {
-         l.Type = MMI, l.SubType = 200, l.Text = "ab";
+         SetPrompt(l, DisplayOnly, "second", false, false), l.Wrap1 = l.Wrap2 = true;
+       }},
+      {"a value", ValueSlot(1, 10),
+       [](Instruction& l) {
+         // Flag byte 10, which has bits 1 and 3, sets Blank1 and Blank2.
+         SetValue(l, GetSpeed), l.Blank1 = l.Blank2 = true;
+       }},
+      {"a value of a sub-type that there is not", ValueSlot(200, 0),
+       [](Instruction& l) {
          // Sub-type 200 is kept as read, and the bytes after it are read as for a value; flag byte
          // 0 clears all six flags.
-         SetFlags(l, false, false);
-         l.DistVar = 25, l.LowerInt = 1, l.LowerFrac = 7, l.UpperInt = 65536, l.UpperFrac = 5000, l.Drive = 4;
+         SetValue(l, 200);
        }},
       {"pause", Slot({14, 4, 0, 0, 0, 2, 0, 120, 1, 2, 133, 0, 40, 0, 7}),
        [](Instruction& l) {
-         l.Type = MMI, l.SubType = WaitEnter, l.Text = "ab";
          // Although its flag byte is 0, the pause ends with Wrap3 and Blank3 set.
-         SetFlags(l, false, true);
+         SetPrompt(l, WaitEnter, "ab", false, true);
          // Bytes 0,120 give a left-right jog speed of 3.0, and bytes 1,2 an acceleration of 258.
          l.JogLRDrive = 2, l.JogLR = true, l.JogLRSpeed = 3.0F, l.JogLRAccel = 258;
          // Bytes 0,40 give an up-down jog speed of 1.0, and bytes 0,7 an acceleration of 7.
@@ -215,18 +223,16 @@
        [](Instruction& l) {
          // Flag byte 15 sets the first four flags, and the branch ends with the last two set as
          // well.
-         l.Type = MMI, l.SubType = BranchYesNo, l.Text = "ab", l.LineNum = 199;
-         SetFlags(l, true, true);
+         SetPrompt(l, BranchYesNo, "ab", true, true), l.LineNum = 199;
        }},
       {"menu", Slot({26, 0, 3, 0x81, 1, 2, 3, 4, 5, 6, 7, 255, 0x30}),
        [](Instruction& l) {
-         // The menu's own type byte, 26, decodes to type MMI with sub-type Menu.
-         l.Type = MMI, l.SubType = Menu, l.Text = "second";
+         // The menu's own type byte, 26, decodes to type MMI with sub-type Menu. Byte 0x30 has
+         // bits 4 and 5, which set the third pair of flags.
+         SetPrompt(l, Menu, "second", false, true);
          // Key byte 0x81 has bits 0 and 7, which mark keys 1 and 8.
          l.MenuKey = {false, true, false, false, false, false, false, false, true};
          l.MenuLine = {0, 1, 2, 3, 4, 5, 6, 7, 255};
-         // Byte 0x30 has bits 4 and 5, which set the third pair of flags.
-         SetFlags(l, false, true);
        }},
       {"a type that there is not", Slot({32, 1, 2, 3}), [](Instruction& l) { l.Type = 32; }},
       {"the last type that there is not", Slot({63, 1, 2, 3}), [](Instruction& l) { l.Type = 63; }},
@@ -292,8 +298,8 @@
   std::vector<std::string> slots = {
       Bytes({FS}) + feed + Bytes({0, 4}), Bytes({FSR}) + feed + Bytes({0, 0, 1, 0, 1, 4}),
       Bytes({FSS}) + feed + Bytes({0, 0, 0, 1, 7, 4}), Bytes({SH}) + head + Bytes({255, 0, 4})};
-  for (std::string& slot : slots) {
-    slot.resize(kSlotBytes);
+  // None is padded, so the drive byte is the last of each; the bytes that are missing count as zeros.
+  for (const std::string& slot : slots) {
     for (const int model : {8, 9}) {
       EXPECT_EQ(Decoded(Held(), slot, kPool, 1.38F, static_cast<std::int16_t>(model)).IONum, 128);
     }
@@ -302,9 +308,8 @@
     }
     // An axis that there is not has no drive.
     std::string strange = slot;
-    // The drive byte sits at 13 for FS, 10 for SH and 17 for FSR and FSS; the value 200 names no
-    // axis.
-    strange[slot[0] == FS ? 13 : slot[0] == SH ? 10 : 17] = '\xC8';
+    // The value 200 names no axis.
+    strange.back() = '\xC8';
     EXPECT_EQ(Decoded(Held(), strange, kPool, 1.38F, 8).IONum, 255);
   }
   // A wait's input 255 is kept even on model 8.
